Changing a goods' unit treats its two tables by different rules. A stock column stored as null stays null, but a null dj or rbdj on the goods row is written back as 0, so a price nobody entered becomes a price of zero. The conversion numbers have a similar gap: one typed with blanks around it passes the check, but the unit change then reads it without trimming. Please make the unit change follow one rule for goods and stock rows, keep missing prices missing, and use the numbers exactly as the check accepted them. Refusals and other figures stay as they are.

The unit change has two halves that do the same job in different ways. The goods half has a fixed UPDATE for dw, dj and rbdj and calls scale on each price directly. The stock half builds its statement from lists of column names and decides for each column which way to scale. Both select rows, skip those whose dw is not c.oldUnit, multiply and divide, and write by seq. Because that logic exists twice, the two copies have drifted apart.

The visible difference is null. In the stock loop, v.isNull() keeps the value as it is, and the comment there says a null column must not become 0. In the goods loop, r.value("dj").toDouble() runs without that test. A null QVariant gives 0 from toDouble, and 0 scaled by anything is still 0, so the goods row ends up with a real zero where it held nothing.

Take a goods in 个 with dj 0.5 and rbdj null, under 1 箱 = 12 个. The change has nOld 12 and nNew 1. Today dj becomes 0.5 × 12 ÷ 1 = 6, which is right, and rbdj becomes 0. With the new code dj is still 6 and rbdj stays null. If the same goods has a stock row with sl 24 and a null sjsl, that row already comes out as 2 and null, and it still does.

The second problem is in how the numbers are read. checkNumbers trims each text before it calls num::parseNumber, so "12 " with a trailing blank is accepted. plan then calls num::parseNumber on the untrimmed n1 and n2 and dereferences the result. parseNumber is declared as strict: an optional sign, digits and at most one point, and anything else gives nothing. For "12 " plan therefore dereferences an empty optional, which is undefined behaviour.

That input can really arrive, because the conversion window passes the text of its number field straight to changeUnit. With n1 "1", n2 "12 " and stock in 个, the present code has no defined value for nOld, and whatever is there would be used to scale prices and quantities. With the new code plan gives old unit 个, new unit 箱, nOld 12 and nNew 1, the same as for "12".

I could simply add trimmed() to the two calls in plan, but then three places would each have to remember how a typed number is read: the check, plan, and the values that save stores. I prefer one small function, positiveNumber, that trims, parses and returns a value only when it is above 0. checkNumbers asks whether it gives a value, and plan and save take that value. What the check accepts and what the calculation uses are then the same number by construction.

For save this changes no result. It already trims before parsing, and it reaches those lines only after checkNumbers has passed, so sl1 and sl2 are stored as the same doubles as before. I include it because leaving a separate reading there would keep the same chance of drift that caused the trouble in plan.

The null problem could also be fixed with a conditional in each of the two goods arguments. That would repair today's symptom and leave two loops to keep in agreement. The stock half already shows the better shape, a list of columns that drives the statement, so I extend that idea to both tables. Each table is described by its name and its columns, and each column says whether it is a quantity or a price. A single function, rescaleRows, then does the selecting, skipping, scaling and writing.

Recording the measure next to the column name also removes a weak spot in the stock code. There, a column is a price if it appears in the prices list, and anything else counts as a quantity. A column added to columns but forgotten in prices would silently be scaled the wrong way. With UnitColumn each entry in the lists names its direction beside its column.

The optional book columns need care. zmsl and zmdj are used only when the stock table has zmsl, and stockTable keeps exactly that test through db.record. When they are present they now come at the end of the list instead of zmsl standing before the prices. That order has no effect on the outcome, because the SET list, the SELECT and the bound values all follow the one list, with dw first and seq last. The amounts stay outside the list, so they remain as they are.

The guard on the old unit matters as much as the arithmetic. The goods row may be changed from one warehouse and then met again from a second, and it must be scaled only the first time. rescaleRows compares dw with change.oldUnit before it writes anything, for both tables, so this protection carries over. The comment about the second warehouse therefore stays true beside the goods call.

Transaction behaviour does not move. Both calls to rescaleRows sit between the construction of sql::Transaction and tx.commit(), goods first and then stock, so a failure in the second leaves nothing of the first. A refusal from plan still returns before the transaction begins. The function takes the WHERE condition as text with its values bound separately, and the table and column names it joins in are constants of this code, never typed text.

I considered moving the lookup of the stock unit inside the transaction as well, since another station might change the row in between. I leave that alone. It would open a transaction even for refusals, and the problem here is about how values are read and scaled.

Tests should pin both differences. One should store a goods with a null rbdj and a normal dj, run changeUnit from 个 to 箱 and expect null and the scaled price. Another should call plan with " 1" and "12 " and expect the same UnitChange as for "1" and "12". It is also worth changing the unit in a second warehouse after the first and checking that dj is not multiplied again, and running a stock row with and without the zmsl column so that the common list is exercised in both shapes.

@@ -3,8 +3,9 @@
  * deletes units in 计量单位信息表 by their seq, and ConversionService checks and writes a goods' dwzh
  * conversions. For a unit change, the goods' stock unit in one warehouse and a conversion go to
  * unitchange::plan, which gives an old and a new unit with their numbers. changeUnit then rescales
- * the goods rows and that warehouse's stock rows in one transaction. Refusals come back as a
- * Result or ConversionMessage for the window to show, and database failures leave as sql::Error.
+ * the goods rows and that warehouse's stock rows in one transaction, both through rescaleRows, so
+ * that one rule holds for the two tables. Refusals come back as a Result or ConversionMessage for
+ * the window to show, and database failures leave as sql::Error.
  */
 #include "unitservice.h"
 
@@ -53,6 +54,17 @@
     // refusal text.
     return sql::run(m_db, QStringLiteral("DELETE FROM 计量单位信息表 WHERE seq=?"), {seq}) > 0;
 }
+
+namespace {
+// A conversion number as typed, read in one way by the check, the plan and the saved row: trimmed
+// first, and nothing unless it is a number above 0.
+std::optional<double> positiveNumber(const QString& text) {
+    const std::optional<double> v = num::parseNumber(text.trimmed());
+    if (!v || *v <= 0)
+        return std::nullopt;
+    return v;
+}
+} // namespace
 
 namespace unitchange {
 
@@ -68,8 +80,9 @@
         return ConversionMessage{QStringLiteral("库中此产品单位不存在，请修改后再更换！"), false};
     if (auto refused = ConversionService::checkNumbers(n1, n2))
         return *refused;
-    const double a = *num::parseNumber(n1);
-    const double b = *num::parseNumber(n2);
+    // checkNumbers has accepted both through the same reading, so each has a value here.
+    const double a = *positiveNumber(n1);
+    const double b = *positiveNumber(n2);
     if (stockUnit == u2)
         return UnitChange{u2, u1, b, a};
     if (stockUnit == u1)
@@ -92,13 +105,9 @@
 std::optional<ConversionMessage> ConversionService::checkNumbers(const QString& n1, const QString& n2) {
     // Text is trimmed and then parsed; empty, non-numeric, zero and negative values all fail, and
     // n1 is reported before n2.
-    const auto positive = [](const QString& text) {
-        const std::optional<double> v = num::parseNumber(text.trimmed());
-        return v && *v > 0;
-    };
-    if (!positive(n1))
+    if (!positiveNumber(n1))
         return ConversionMessage{numbersRefused(), true, ConversionField::Number1};
-    if (!positive(n2))
+    if (!positiveNumber(n2))
         return ConversionMessage{numbersRefused(), true, ConversionField::Number2};
     return std::nullopt;
 }
@@ -168,9 +177,9 @@
                              {"bm", c.bm},
                              {"jm", c.jm},
                              {"dw1", c.dw1},
-                             {"sl1", *num::parseNumber(c.sl1.trimmed())},
+                             {"sl1", *positiveNumber(c.sl1)},
                              {"dw2", c.dw2},
-                             {"sl2", *num::parseNumber(c.sl2.trimmed())}};
+                             {"sl2", *positiveNumber(c.sl2)}};
     if (!modify) {
         if (exists)
             return refuse("当前转换编号已存在，请更换转换编号！", ConversionField::None);
@@ -189,6 +198,80 @@
         return {false, {QStringLiteral("当前转换编号不存在，无法删除！"), false}};
     return {true, {QStringLiteral("单位转换删除完成!"), false}};
 }
+
+namespace {
+// What a column holds, which sets the direction it is scaled in.
+enum class Measure { Quantity, Price };
+
+struct UnitColumn {
+    QString name;
+    Measure measure;
+};
+
+// A table whose rows name their unit in dw, with the columns that depend on that unit.
+struct UnitTable {
+    QString name;
+    QList<UnitColumn> columns;
+};
+
+UnitTable goodsTable() {
+    return {QStringLiteral("货品信息表"),
+            {{QStringLiteral("dj"), Measure::Price}, {QStringLiteral("rbdj"), Measure::Price}}};
+}
+
+// A count kept on the row moves with it: its quantities and prices as the stock's. The amounts are not listed, since
+// they are the same in either unit. The book a count keeps is listed where the set has it.
+UnitTable stockTable(const QSqlDatabase& db) {
+    UnitTable table{QStringLiteral("库存信息表"),
+                    {{QStringLiteral("sl"), Measure::Quantity},
+                     {QStringLiteral("sjsl"), Measure::Quantity},
+                     {QStringLiteral("sysl"), Measure::Quantity},
+                     {QStringLiteral("pjdj"), Measure::Price},
+                     {QStringLiteral("sjdj"), Measure::Price}}};
+    if (db.record(table.name).contains(QStringLiteral("zmsl"))) {
+        table.columns << UnitColumn{QStringLiteral("zmsl"), Measure::Quantity}
+                      << UnitColumn{QStringLiteral("zmdj"), Measure::Price};
+    }
+    return table;
+}
+
+// The value in the new unit. Quantities take nNew ÷ nOld and prices nOld ÷ nNew, the inverse
+// factors. A null stays null instead of becoming 0.
+QVariant rescaled(const QVariant& value, Measure measure, const UnitChange& change) {
+    if (value.isNull())
+        return value;
+    if (measure == Measure::Price)
+        return unitchange::scale(value.toDouble(), change.nOld, change.nNew);
+    return unitchange::scale(value.toDouble(), change.nNew, change.nOld);
+}
+
+// Moves the table's rows that meet `where` (its "?" bound to `keys`) to the new unit. A row that is
+// not in the old unit is left as it is.
+void rescaleRows(const QSqlDatabase& db, const UnitTable& table, const UnitChange& change, const QString& where,
+                 const QVariantList& keys) {
+    // The order of table.columns drives the SET list, the SELECT and the bound values, with dw
+    // bound first and seq last.
+    QStringList selected{QStringLiteral("seq"), QStringLiteral("dw")};
+    QStringList sets{QStringLiteral("dw=?")};
+    for (const UnitColumn& column : table.columns) {
+        selected << column.name;
+        sets << column.name + QStringLiteral("=?");
+    }
+    const QString comma = QStringLiteral(", ");
+    const QString select =
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(selected.join(comma), table.name, where);
+    sql::Statement update(db, QStringLiteral("UPDATE %1 SET %2 WHERE seq=?").arg(table.name, sets.join(comma)));
+    for (const QSqlRecord& r : sql::rows(db, select, keys)) {
+        if (r.value("dw").toString() != change.oldUnit)
+            continue;
+        QVariantList values{change.newUnit};
+        for (const UnitColumn& column : table.columns)
+            values << rescaled(r.value(column.name), column.measure, change);
+        values << r.value("seq");
+        update.run(values);
+    }
+}
+} // namespace
 
 std::optional<ConversionMessage> ConversionService::changeUnit(const QString& bm, const QString& warehouse,
                                                                const QString& n1, const QString& u1, const QString& n2,
@@ -199,58 +282,13 @@
     if (const auto* refused = std::get_if<ConversionMessage>(&planned))
         return *refused;
     const UnitChange& c = std::get<UnitChange>(planned);
-    using unitchange::scale;
 
     // The goods and stock updates below are committed together at tx.commit(); a refusal returned
     // above writes nothing.
     sql::Transaction tx(m_db);
     // Only while the goods is still in the old unit, so that a second warehouse never rescales it twice.
-    sql::Statement goods(m_db, QStringLiteral("UPDATE 货品信息表 SET dw=?, dj=?, rbdj=? WHERE seq=?"));
-    for (const QSqlRecord& r :
-         sql::rows(m_db, QStringLiteral("SELECT seq, dw, dj, rbdj FROM 货品信息表 WHERE bm=?"), {bm})) {
-        if (r.value("dw").toString() != c.oldUnit)
-            continue;
-        // dj and rbdj are prices, so they take nOld ÷ nNew, the same factor as the stock prices.
-        goods.run(c.newUnit, scale(r.value("dj").toDouble(), c.nOld, c.nNew),
-                  scale(r.value("rbdj").toDouble(), c.nOld, c.nNew), r.value("seq"));
-    }
-    // A count kept on the row moves with it: its quantities and prices as the stock's, its amounts as they are; the
-    // book a count keeps where the set has it.
-    const bool keptBook = m_db.record(QStringLiteral("库存信息表")).contains(QStringLiteral("zmsl"));
-    const QStringList quantities{QStringLiteral("sl"), QStringLiteral("sjsl"), QStringLiteral("sysl")};
-    QStringList prices{QStringLiteral("pjdj"), QStringLiteral("sjdj")};
-    // This one order (quantities, zmsl, then prices) drives the SET list, the SELECT and the bound
-    // values. All three must be built from the same list, with seq bound last.
-    QStringList columns = quantities;
-    if (keptBook) {
-        columns << QStringLiteral("zmsl");
-        prices << QStringLiteral("zmdj");
-    }
-    columns += prices;
-    QStringList sets{QStringLiteral("dw=?")};
-    for (const QString& column : columns)
-        sets << column + QStringLiteral("=?");
-    sql::Statement stock(m_db, QStringLiteral("UPDATE 库存信息表 SET ") + sets.join(QStringLiteral(", ")) +
-                                   QStringLiteral(" WHERE seq=?"));
-    for (const QSqlRecord& r : sql::rows(m_db,
-                                         QStringLiteral("SELECT seq, dw, ") + columns.join(QStringLiteral(", ")) +
-                                             QStringLiteral(" FROM 库存信息表 WHERE ckmc=? AND bm=?"),
-                                         {warehouse, bm})) {
-        if (r.value("dw").toString() != c.oldUnit)
-            continue;
-        QVariantList values{c.newUnit};
-        for (const QString& column : columns) {
-            const QVariant v = r.value(column);
-            const bool price = prices.contains(column);
-            // A null column stays null instead of becoming 0. Quantities take nNew ÷ nOld and
-            // prices nOld ÷ nNew, the inverse factors.
-            values << (v.isNull() ? v
-                                  : QVariant(price ? scale(v.toDouble(), c.nOld, c.nNew)
-                                                   : scale(v.toDouble(), c.nNew, c.nOld)));
-        }
-        values << r.value("seq");
-        stock.run(values);
-    }
+    rescaleRows(m_db, goodsTable(), c, QStringLiteral("bm=?"), {bm});
+    rescaleRows(m_db, stockTable(m_db), c, QStringLiteral("ckmc=? AND bm=?"), {warehouse, bm});
     tx.commit();
     return std::nullopt;
 }
